The language tests for the main window's floating help check its width and that it does not pass the right screen edge, but always with the pointer at one spot far from the edges. A help window at the wrong position or with the wrong height would go unnoticed, and so would a longer text running off the screen. In English and Chinese, please check the help's full rectangle beside the pointer, and again after the play order changes its text. Also check a few controls with the pointer at the right edge, bottom edge and bottom-right corner.

The language test points at each control and compares the text that appears. It then looks at the help window in two ways: its width must be the measured text plus 32, and its right end must not pass the right side of the screen. The window's left and top coordinates and its height are not compared with anything. A help window of the right width that opens at the screen's origin passes both checks.

The second weakness is the pointer itself. The fixture installs a pointer source that always answers (150, 110). From there a short tooltip has plenty of room, so the right-edge check holds without the help ever having to move. The case where the language really matters, a wider text that has to shift further left, is not exercised.

The rule is already stated in the floating help's own header. The rectangle is the text plus 32 by 12 pixels, with its corner at the pointer plus (10, 20), moved left or up to stay on the screen. `placeHelpWindow` computes exactly that from a text size, a pointer and a screen, so a test can ask it for the expected rectangle and compare all four values with the window that is actually shown.

Comparing only against `placeHelpWindow` would be weak on its own, because a mistake inside that function would appear on both sides. I therefore combine it with direct expectations. At the normal pointer position the corner must be the pointer plus 10 and plus 20. At the edges the window must lie inside the screen and must have left its usual offset in the expected direction. The helper covers the path from the language's text to the real window, and the direct checks cover the rule itself.

To vary the position, the pointer becomes a member of the fixture that starts at (150, 110), and the source returns that member. Existing cases keep the same pointer, since nothing changes the member unless a test assigns it. Installing a new source inside each test would also work, but then the helper could not know which pointer to pass to `placeHelpWindow`.

Take "Stop" at the default pointer, and suppose the text measures 30 by 16 pixels. Today the test requires a width of 62 and a right end within the screen, so a window at x = 0 and y = 0 passes. With the new checks the window must stand at x = 160 and y = 130 with size 62 by 28, and the window at the origin fails on both coordinates.

Now take a screen 800 pixels wide with its origin at 0, the pointer at x = 799, and a text 60 pixels wide. The help is 92 pixels wide, and its unshifted left side would be 809, entirely off the screen. The present test never produces this situation. The new case requires the right end to be at most 800, so x can be at most 708, and it also requires x to be below 809. A text of another width in the other language gives another limit, which is why the edge cases run in both languages.

I use three pointer positions: the right edge at the usual height, the bottom edge at the usual x, and the corner where both meet. The first two show that the axes are independent: at the right edge only x may move and y must stay at the pointer plus 20, and at the bottom edge it is the other way round. The conditions do not depend on the font, because the 32 and 12 pixels of padding alone already cross the edge when the pointer is on the last column or row.

For the edge cases I pick the stop button, the extension button and the random button instead of the whole table. The table already verifies each text, and these three give a short text, a longer one and one that follows the play order. Each shown text is still compared with `playerTooltip`, so an empty or stale help cannot slip through. I deliberately do not assert that the English window is wider than the Chinese one, since that depends on the fonts installed and is only mostly true.

The state change after clicking the random button needs the same attention. At the moment only the new text is checked there. The header says that a refresh requests the last pair again, so the window should also fit the new text, and calling the helper after the click pins that down. The helper asserts that a window exists before it reads one, because a missing window should be a test failure and not a crash.

The exact comparisons rely on the test platform placing a frameless window where it is asked to. That is probably safe, because every expected rectangle lies inside the screen and needs no correction by the platform. The existing width and right-edge checks stay as they are, and the comment at the top of the file should mention the position as well as the size, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The main window's floating help in English and in Chinese: pointing at
 // each control shows its text in the chosen language, in a help window
-// sized for that text (English texts are mostly wider).
+// sized for that text (English texts are mostly wider) and placed beside
+// the pointer, moved back where it would leave the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
         window.setHooks(std::move(hooks));
         floating.setOwnerWindow(&window);
         floating.setAreaWindow(kHelpAreaMain, &window);
-        floating.setPointerSource([] { return ui::Point{150, 110}; });
+        floating.setPointerSource([this] { return pointer; });
     }
     void TearDown() override { floating.hideHelp(); }
 
@@ -35,7 +36,20 @@
         return floating.isShown() ? floating.shownText() : std::string();
     }
 
+    // The shown help window has the rectangle that `text` gets at `pointer`.
+    void expectPlacedFor(const std::string& text) {
+        ASSERT_NE(floating.window(), nullptr) << text;
+        const ui::Rect expected = placeHelpWindow(MeasureText(*theme().mainFont, text), pointer,
+                                                  ui::windowSystem()->screenRect());
+        const CWindowBase& shownHelp = *floating.window();
+        EXPECT_EQ(shownHelp.x, expected.x) << text;
+        EXPECT_EQ(shownHelp.y, expected.y) << text;
+        EXPECT_EQ(shownHelp.width, expected.w) << text;
+        EXPECT_EQ(shownHelp.height, expected.h) << text;
+    }
+
     FloatingHelp floating{controller};
+    ui::Point pointer{150, 110};  // where the help finds the pointer, on the screen
 };
 
 TEST_F(PlayerLanguages, TooltipsSpeakTheChosenLanguage) {
@@ -72,11 +86,52 @@
             const CWindowBase& shownHelp = *floating.window();
             EXPECT_EQ(shownHelp.width, MeasureText(*theme().mainFont, expected).width + 32) << expected;
             EXPECT_LE(shownHelp.x + shownHelp.width, screen.x + screen.w) << expected;
+            // Far from the edges its corner keeps the usual distance.
+            EXPECT_EQ(shownHelp.x, pointer.x + 10) << expected;
+            EXPECT_EQ(shownHelp.y, pointer.y + 20) << expected;
+            expectPlacedFor(expected);
         }
         // A state change brings the new text in the same language.
         click(kCtlRandom);
         EXPECT_EQ(floating.shownText(), english ? "Random order" : "随机播放");
+        expectPlacedFor(floating.shownText());
         click(kCtlRandom);
+    }
+}
+
+TEST_F(PlayerLanguages, HelpAtTheScreenEdgesStaysWholeInEachLanguage) {
+    const ui::Rect screen = ui::windowSystem()->screenRect();
+    const int right = screen.x + screen.w;
+    const int bottom = screen.y + screen.h;
+    struct Place {
+        const char* name;
+        ui::Point at;
+        bool movedLeft;
+        bool movedUp;
+    };
+    const Place places[] = {
+        {"right edge", {right - 1, 110}, true, false},
+        {"bottom edge", {150, bottom - 1}, false, true},
+        {"corner", {right - 1, bottom - 1}, true, true},
+    };
+    for (const char* language : {"en", "zh_CN"}) {
+        ScopedLanguage scoped(language);
+        for (const Place& place : places) {
+            pointer = place.at;
+            for (int id : {kCtlStop, kCtlExtension, kCtlRandom}) {
+                SCOPED_TRACE(std::string(language) + ", " + place.name);
+                const std::string text = helpOver(id);
+                EXPECT_EQ(playerTooltip(id, controller.random, controller.repeat), text);
+                ASSERT_NE(floating.window(), nullptr);
+                const CWindowBase& shownHelp = *floating.window();
+                EXPECT_LE(shownHelp.x + shownHelp.width, right) << text;
+                EXPECT_LE(shownHelp.y + shownHelp.height, bottom) << text;
+                // Only the direction without room gives way.
+                EXPECT_EQ(shownHelp.x < pointer.x + 10, place.movedLeft) << text;
+                EXPECT_EQ(shownHelp.y < pointer.y + 20, place.movedUp) << text;
+                expectPlacedFor(text);
+            }
+        }
     }
 }
 
